The left-out-residuals sweep cases only check that the fast sweep and the whole-copy reference agree, so an overflow case that stopped overflowing would still pass. Each case should also state whether its sweep faults, and the test should fail when it does not behave that way.

ExpectSweepAsWholeCopies turns each sweep into a string: empty for a clean run, "flags" when a fault flag is left pending, or the message of the Abort. It then only compares `fast` with `reference`. Two empty strings are equal, so the comparison cannot tell a case that faults in both solvers from one that faults in neither. Two cases exist precisely because species 2 overflows while species 1 is searched, and only their names say so.

Take the case with "+Fb-#1#+Fa*Fa*Fa" and a first bound of 1e2000L. At that bound the product is 1e6000, beyond the largest 80-bit real of about 1.19e4932, so the overflow flag is set. If someone changed the bound to 8, the product would be at most 512 there and both outcomes would be empty. Under the present check the case still passes while no longer exercising an overflow. With an expected outcome of true, an empty `reference` fails it. The parameter case is more delicate: 1e2460 squared times 1e13 is 1e4933, only just past the limit, so a small change to either number would silently defuse it.

I give the table a `faults` field and pass it to the helper, which checks it against `reference`. Since `fast` must already equal `reference`, one extra expectation covers both solvers, and it runs in both the deferred and the every-check mode. Comparing exact message texts would tie the table to wording that these cases are not about. I spell the field out in every row instead of defaulting it to false, so that whoever adds a case has to decide.

The other five cases expect no fault. Their bounds are 8 and their constants small, so their products stay tiny, and the one division is by Fa, whose search starts from 8 and has its root at 1. A species halved out only falls below 1e-200, which raises none of the module's fault flags. The secant steps should not fault either, since equal residuals probably end them before any division by zero. Any Abort counts as a fault here, whatever its code, so I stream `reference` into the expectation to make an unexpected one readable. Both the interpreted and the generated-code runs use the same expected value, because generated code must raise the interpreter's flags.

@@ -180,8 +180,9 @@
 
 // A sweep of `P` by the fast solver and by the whole-copy reference, each from the same
 // start: with the fault checks deferred (the flags they leave) and with every check (the
-// failure they raise); both must agree bit for bit in the point and in the outcome.
-void ExpectSweepAsWholeCopies(const DataPoint& start) {
+// failure they raise); both must agree bit for bit in the point and in the outcome, which
+// is a fault exactly when `faults` is true.
+void ExpectSweepAsWholeCopies(const DataPoint& start, bool faults) {
   for (bool deferred : {true, false}) {
     SCOPED_TRACE(deferred ? "checks deferred" : "every check");
     DataPoint P = start, Q = start;
@@ -204,6 +205,7 @@
     ClearFaults();
     Eval().deferChecks = false;
     EXPECT_EQ(fast, reference);
+    EXPECT_EQ(!reference.empty(), faults) << reference;
     for (long s = 1; s <= kMaxSpecies; ++s) EXPECT_TRUE(SameBits(P.Free[s], Q.Free[s])) << s;
   }
 }
@@ -223,19 +225,20 @@
     std::vector<std::string> fder;
     std::vector<Real> maximum, free;
     Real parameter;
-  };
-  const Case cases[] = {
-      {"two species, every residual bounded", {"+Fa-#1#+Fa*Fb", "+Fb-#2#+Aa*Fa*Fb"}, {8, 8}, {3, 3}, 0.5L},
+    bool faults;  // the sweep raises a fault flag
+  };
+  const Case cases[] = {
+      {"two species, every residual bounded", {"+Fa-#1#+Fa*Fb", "+Fb-#2#+Aa*Fa*Fb"}, {8, 8}, {3, 3}, 0.5L, false},
       {"species 2 overflows while species 1 is searched",
-       {"+Fa-#1#", "+Fb-#1#+Fa*Fa*Fa"}, {1e2000L, 8}, {1, 1}, 1},
+       {"+Fa-#1#", "+Fb-#1#+Fa*Fa*Fa"}, {1e2000L, 8}, {1, 1}, 1, true},
       // at species 1's bound only, which its search soon leaves
       {"species 2 overflows through its parameter while species 1 is searched",
-       {"+Fa-#1#", "+Fb-#1#+Aa*Aa*Fa"}, {1e13L, 8}, {1, 1}, 1e2460L},
+       {"+Fa-#1#", "+Fb-#1#+Aa*Aa*Fa"}, {1e13L, 8}, {1, 1}, 1e2460L, true},
       {"species 1 halved out: the search of species 2 reads a left-out entry",
-       {"+Fa+#1#", "+Fb-#2#+Fa*Fb"}, {8, 8}, {3, 3}, 1},
-      {"species 2 halved out, three species", {"+Fa-#2#+Fb*Fc", "+Fb+#1#", "+Fc-#3#+Aa*Fa*Fc"}, {8, 8, 8}, {3, 3, 3}, 0.25L},
-      {"a residual with a division is always evaluated", {"+Fa-#1#", "+Fb-#2#/Fa"}, {8, 8}, {3, 3}, 1},
-      {"four species", {"+Fa-#1#+Fa*Fd", "+Fb-#2#+Fa*Fb", "+Fc-#3#+Fb*Fc*Aa", "+Fd-#1#+Fc*Fd"}, {8, 8, 8, 8}, {2, 2, 2, 2}, 0.5L},
+       {"+Fa+#1#", "+Fb-#2#+Fa*Fb"}, {8, 8}, {3, 3}, 1, false},
+      {"species 2 halved out, three species", {"+Fa-#2#+Fb*Fc", "+Fb+#1#", "+Fc-#3#+Aa*Fa*Fc"}, {8, 8, 8}, {3, 3, 3}, 0.25L, false},
+      {"a residual with a division is always evaluated", {"+Fa-#1#", "+Fb-#2#/Fa"}, {8, 8}, {3, 3}, 1, false},
+      {"four species", {"+Fa-#1#+Fa*Fd", "+Fb-#2#+Fa*Fb", "+Fc-#3#+Fb*Fc*Aa", "+Fd-#1#+Fc*Fd"}, {8, 8, 8, 8}, {2, 2, 2, 2}, 0.5L, false},
   };
   for (bool generated : {false, true}) {
     for (const Case& c : cases) {
@@ -255,7 +258,7 @@
         P.Free[i] = c.free[s];
         P.WorkVector[i] = -static_cast<Real>(10 * i);  // what a stale entry would hold
       }
-      ExpectSweepAsWholeCopies(P);
+      ExpectSweepAsWholeCopies(P, c.faults);
     }
   }
 }
